A long text in a scene script has to fit on one line, with "|" for each line break, because a repeated key replaces the earlier value (a repeated page= or done= starts another page). That makes long pages and translations hard to write and review. A "key+=value" line should continue what the newest scene already holds. This applies to pages, including page.name, and to done pages, ask, yes, no, menu and captions, where the text continues on a new line. It also applies to chara, here and rescue, where items are added. A plus sign before the "=" should no longer end up in speaker or caption names.

A value in this format is whatever follows the first "=" on a single line. `readLine` takes the text before that sign, trims and lowercases it, and passes it to `applyKey` with the rest of the line. The only way to put several lines into one text is therefore the "|" that `withLineBreaks` turns into a line break, and a four-line page becomes one long physical line. Writing the key a second time does not help: the comment above `keyRules` says that a repeated key sets its field again, and that page= and done= add an entry each time.

A "+=" line has no useful meaning today. Take a scene that contains ask=Ready? followed by ask+=Really?. The first "=" of the second line comes after the plus sign, so the key is "ask+". It matches no entry of `keyRules`, the loop in `applyKey` ends without calling a setter, and the ask text stays "Ready?". With the new lines the same input gives two lines, "Ready?" and "Really?".

The two prefixes behave worse, because they accept any name after the dot. page.Aki+=Hello reaches the "page." branch with the key "page.aki+", so it adds a new page whose speaker is "aki+". In the same way, cap.top+=More stores a caption named "top+" and leaves "top" alone. A speaker is looked up by its exact cast id, so "aki+" is probably never a known cast member. These two forms are the place where the meaning of an accepted line changes, and that has to be deliberate.

I recognise the operator in `readLine`, since that is where the key is cut out of the line. After the existing trim and lowercase, a key that ends in "+" loses that character and any blanks before it, and `applyKey` receives a flag that says to extend. Because the key is trimmed first, "ask +=" and "ask+ =" both work. The value is still everything after the first "=", so a plus sign inside a value is untouched. A doubled plus, as in "ask++=", leaves the key "ask+", which matches no rule and is ignored as it is today.

Two alternatives come to mind. One is a continuation marker at the end of a line, such as a backslash. It would give a new meaning to a character that may already stand in a text, and it would have to act before comments and headers are recognised. The other is to make a repeated ask= append. That would silently change scripts that rely on the documented replacement. The "+=" form leaves every line whose key does not end in a plus sign with the meaning it has now.

For texts, `extendText` puts a line break between the old text and the new one, and it runs the new one through `withLineBreaks`, so "|" still works inside a continuation. Extending "a" by "b|c" gives the three lines "a", "b" and "c". The value is not trimmed, which matches how page= and ask= already pass their raw value through. An author who indents a line with a blank gets the same result in either form.

An empty text needs a decision. If the break were always inserted, an ask+= without an earlier ask= would produce a blank first line. `extendText` therefore leaves the break out when the existing text is empty. An author can then write an empty ask= and list the lines under it, or start directly with ask+=. An empty continuation after a nonempty text does add a line break, so "a", an empty ask+= and then "b" keep a blank line in the middle.

Pages carry one more condition, because `addPage` keeps the speakers parallel to the pages. A plain page+= continues the newest page, whoever speaks it, and adds nothing to either list. page.aki+= continues the newest page only if its speaker is "aki". If somebody else spoke last, or if the scene has no page yet, it goes through `addPage` and starts a page for "aki". I prefer this to appending the words to another character's page, because a wrong name then never puts a text into the wrong mouth. Both lists still have equal length afterwards.

For done pages, `extendNewest` works on the last entry and adds an empty first entry when the list is empty. Captions need no such step: `scene.captions[name]` creates an empty caption if the name is new, and `extendText` then fills it. So cap.top=One followed by cap.top+=Two gives the caption "top" two lines, while a plain cap.top= still replaces whatever was there.

The list keys add items instead of lines. `readHere` and `readRescue` both clear their field and then fill it, so I move the filling into `addHere` and `addRescue` and keep the clearing in the two existing functions. The plain forms then give the same result as before. For thresholds, the duplicate check already looks at `scene.rescue`, and the sort covers the whole vector. Hence rescue=30,10,10,0 gives 10 and 30, and a following rescue+=20,10 gives 10, 20 and 30. This keeps the ascending, unique list that the record promises.

`chara` is different because the field is a single string that is split at commas later. `addCharas` joins the new names with a comma, so chara=aki followed by chara+=Bo, Cy gives "aki,bo, cy". The record's documentation says that the split trims items and drops empty ones, so the blank inside that string, or a trailing comma from an empty chara+=, does no harm. I lowercase the addition because the plain key does the same.

For the dispatch I use a second table, `extendRules`, with the same `KeyRule` type, instead of an extra member in every row of `keyRules`. Most keys hold a single number, flag or word, for which adding makes no sense, and a separate short table shows at a glance which keys can be extended. The lookup loop becomes the template `applyRule`, so both tables share the exact match and the rule that an unknown key is ignored. stage+=3 therefore has no effect, as it has none today.

Extension happens while a script is read, within the scene being read. The game parses the translation as a script of its own and then lays its texts over the base scenes by id. An ask+= in a translation therefore builds up the translated text and does not append to the Japanese one, which is what a translator needs. What still has to be checked is whether a stored script has a speaker or caption name that really ends in a plus sign, because such a line now means something else. I consider that unlikely.

Tests should pin down the joined text for ask, page and done, including a "|" inside a continuation and a continuation with nothing before it. They should check that page.aki+= extends a page spoken by "aki" and starts a new page after another speaker, with as many speakers as pages in both cases. A caption case should show that only "top" exists after cap.top+=. The rescue and chara examples above cover the lists, and one case should show that stage+=3 leaves the stage as it was. Finally, a value such as ask=a+=b should keep its text "a+=b", because only the key decides.

@@ -1,10 +1,11 @@
 /*
  * Reads a scene script into StoryScene records. The text is split into lines; a "[id]" line starts
  * a new scene, and each "key=value" line after it is applied to the newest scene through the key
- * table, or through the "page." and "cap." prefixes. Lines starting with "#", lines without "=",
- * and keys before any header are skipped. `mergeSceneTexts` lays a translated script's texts over
- * the base scenes with matching ids. The half-width conversion and the saturating integer reader
- * serve the key rules and are also exported.
+ * table, or through the "page." and "cap." prefixes. A "key+=value" line continues what the newest
+ * scene already holds under that key: a text gets another line, a list gets more items. Lines
+ * starting with "#", lines without "=", and keys before any header are skipped. `mergeSceneTexts`
+ * lays a translated script's texts over the base scenes with matching ids. The half-width
+ * conversion and the saturating integer reader serve the key rules and are also exported.
  */
 #include "SceneScript.h"
 
@@ -22,6 +23,24 @@
 {
     // "a|b" becomes two lines, "a" and "b".
     return raw.replaceCharacter ('|', '\n');
+}
+
+/** "+=" on a text: the new text starts on a line of its own below the old one. */
+void extendText (juce::String& text, const juce::String& raw)
+{
+    // "a" extended by "b|c" gives the lines "a", "b" and "c". An empty text gets no break first, so
+    // a text may begin with an empty "ask=" or with "ask+=" itself.
+    if (text.isNotEmpty())
+        text += "\n";
+    text += withLineBreaks (raw);
+}
+
+/** "+=" on a list of texts: the newest entry is extended, or the first one begun. */
+void extendNewest (juce::StringArray& texts, const juce::String& raw)
+{
+    if (texts.isEmpty())
+        texts.add ({});
+    extendText (texts.getReference (texts.size() - 1), raw);
 }
 
 bool isFlagSet (const juce::String& value)
@@ -48,14 +67,40 @@
     scene.speakers.add (speaker);
 }
 
-void readHere (StoryScene& scene, const juce::String& value)
-{
-    scene.here.clear();
+/** page+= continues the newest page; page.name+= does so only if that name speaks it. */
+void extendPage (StoryScene& scene, const juce::String& raw, const juce::String& speaker)
+{
+    const int newest = scene.pages.size() - 1;
+    // After a page of "bo", "page.aki+=" begins a page of "aki" rather than giving "bo" the words.
+    if (newest < 0 || (speaker.isNotEmpty() && speaker != scene.speakers[newest]))
+    {
+        addPage (scene, raw, speaker);
+        return;
+    }
+    extendText (scene.pages.getReference (newest), raw);
+}
+
+void addCharas (StoryScene& scene, const juce::String& value)
+{
+    // The field stays one comma-separated text: "aki" and then "Bo, Cy" give "aki,bo, cy".
+    if (scene.chara.isNotEmpty())
+        scene.chara += ",";
+    scene.chara += value.toLowerCase();
+}
+
+void addHere (StoryScene& scene, const juce::String& value)
+{
     // "Aki, ,Bo" becomes "aki" and "bo": the value is lowercased, items are trimmed and blanks
     // removed.
     scene.here.addTokens (value.toLowerCase(), ",", {});
     scene.here.trim();
     scene.here.removeEmptyStrings();
+}
+
+void readHere (StoryScene& scene, const juce::String& value)
+{
+    scene.here.clear();
+    addHere (scene, value);
 }
 
 void readChoice (StoryScene& scene, const juce::String& value)
@@ -80,7 +125,7 @@
 }
 
 /** Thresholds may be written with full-width digits and Japanese separators. */
-void readRescue (StoryScene& scene, const juce::String& raw)
+void addRescue (StoryScene& scene, const juce::String& raw)
 {
     // Full-width digits become ASCII, and the two separator characters become commas before the
     // split.
@@ -89,9 +134,8 @@
     juce::StringArray items;
     items.addTokens (value, ",", {});
 
-    scene.rescue.clear();
     // Zero, negative and repeated thresholds are dropped and the rest sorted: "30,10,10,0" gives
-    // 10 and 30.
+    // 10 and 30, and adding "20,10" to them gives 10, 20 and 30.
     for (const auto& item : items)
         if (const int n = parseScriptInteger (item.trim());
             n > 0 && std::find (scene.rescue.begin(), scene.rescue.end(), n) == scene.rescue.end())
@@ -99,6 +143,12 @@
     std::sort (scene.rescue.begin(), scene.rescue.end());
 }
 
+void readRescue (StoryScene& scene, const juce::String& raw)
+{
+    scene.rescue.clear();
+    addRescue (scene, raw);
+}
+
 //==============================================================================
 // Keys. Each rule gets the raw value (everything after the first "="); most trim it.
 
@@ -110,8 +160,9 @@
     KeySetter set;
 };
 
-// Keys arrive lowercased and must match exactly; an unknown key is ignored. A key given twice sets
-// its field again, except page= and done=, which add an entry each time.
+// The rules of "key=value". Keys arrive lowercased and must match exactly; an unknown key is
+// ignored. A key given twice sets its field again, except page= and done=, which add an entry each
+// time.
 const KeyRule keyRules[] {
     { "name", [] (StoryScene& s, const juce::String& v) { s.name = v.trim(); } },
     { "stage", [] (StoryScene& s, const juce::String& v) { s.stage = std::clamp (parseScriptInteger (v), 0, 512); } },
@@ -140,26 +191,58 @@
     { "done", [] (StoryScene& s, const juce::String& v) { s.done.add (withLineBreaks (v)); } },
 };
 
-void applyKey (StoryScene& scene, const juce::String& key, const juce::String& raw)
-{
-    // The key was lowercased in `readLine`, so "page.Aki" gives the speaker "aki".
-    if (key.startsWith ("page."))
-    {
-        addPage (scene, raw, key.substring (5).trim());
-        return;
-    }
-    if (key.startsWith ("cap."))
-    {
-        // A later caption with the same name replaces the earlier one.
-        scene.captions[key.substring (4).trim()] = withLineBreaks (raw);
-        return;
-    }
-    for (const auto& rule : keyRules)
+// The rules of "key+=value", for the keys that can be extended; on any other key "+=" is ignored,
+// like an unknown key.
+const KeyRule extendRules[] {
+    { "chara", [] (StoryScene& s, const juce::String& v) { addCharas (s, v.trim()); } },
+    { "page", [] (StoryScene& s, const juce::String& v) { extendPage (s, v, {}); } },
+    { "here", [] (StoryScene& s, const juce::String& v) { addHere (s, v.trim()); } },
+    { "ask", [] (StoryScene& s, const juce::String& v) { extendText (s.ask, v); } },
+    { "yes", [] (StoryScene& s, const juce::String& v) { extendText (s.yes, v); } },
+    { "no", [] (StoryScene& s, const juce::String& v) { extendText (s.no, v); } },
+    { "menu", [] (StoryScene& s, const juce::String& v) { extendText (s.menu, v); } },
+    { "rescue", [] (StoryScene& s, const juce::String& v) { addRescue (s, v); } },
+    { "done", [] (StoryScene& s, const juce::String& v) { extendNewest (s.done, v); } },
+};
+
+template <size_t numRules>
+void applyRule (const KeyRule (&rules)[numRules], StoryScene& scene, const juce::String& key, const juce::String& raw)
+{
+    for (const auto& rule : rules)
         if (key == rule.key)
         {
             rule.set (scene, raw);
             return;
         }
+}
+
+/** `extend` is true for "key+=value"; the key comes without its plus sign. */
+void applyKey (StoryScene& scene, const juce::String& key, const juce::String& raw, bool extend)
+{
+    // The key was lowercased in `readLine`, so "page.Aki" gives the speaker "aki".
+    if (key.startsWith ("page."))
+    {
+        const auto speaker = key.substring (5).trim();
+        if (extend)
+            extendPage (scene, raw, speaker);
+        else
+            addPage (scene, raw, speaker);
+        return;
+    }
+    if (key.startsWith ("cap."))
+    {
+        // A later caption with the same name replaces the earlier one, unless it extends it.
+        auto& caption = scene.captions[key.substring (4).trim()];
+        if (extend)
+            extendText (caption, raw);
+        else
+            caption = withLineBreaks (raw);
+        return;
+    }
+    if (extend)
+        applyRule (extendRules, scene, key, raw);
+    else
+        applyRule (keyRules, scene, key, raw);
 }
 
 //==============================================================================
@@ -221,7 +304,13 @@
     const int equals = line.indexOfChar ('=');
     if (equals < 0 || scenes.empty())
         return;
-    applyKey (scenes.back(), line.substring (0, equals).trim().toLowerCase(), line.substring (equals + 1));
+
+    auto key = line.substring (0, equals).trim().toLowerCase();
+    // "ask+=text" and "ask +=text" both extend "ask"; a plus sign in the value means nothing.
+    const bool extend = key.endsWithChar ('+');
+    if (extend)
+        key = key.dropLastCharacters (1).trimEnd();
+    applyKey (scenes.back(), key, line.substring (equals + 1), extend);
 }
 
 //==============================================================================
